The screenshots of the directory listing show a single situation: a populated folder under a header left at its default sort, once as rows and once as tiles. A regression in the header's arrow for another column, in the empty-folder message or in the loading spinner would therefore go unnoticed here. Please cover those situations in the row layout: the folder sorted by size and by modification time, both descending, with the entries in the order the header claims, plus an empty folder and a folder still loading. The two existing pictures must stay as they are.

`ListingPage` takes only a `QVFileListMode`, so the layout is the only thing a shot can vary. Its constructor adds a `QVFileListHeader` and keeps no pointer to it, always fills the list from `fixtureFiles()`, always selects `deploy.sh` and `.env`, and sets an empty message that, by its own comment, stays out of both pictures. The two registrations, `file_list` and `file_grid`, are consequently the same folder in the same state, drawn in two ways.

The widgets have more to show than that. `QVFileListHeader` has `setSort`, with the column keys "name", "size" and "modified" and an arrow for the direction. `QVFileList` has `setLoading`, which puts a spinner in place of the entries, and it shows the empty message when there are no entries. None of this reaches a picture from this page, because the constructor neither calls `setSort` nor `setLoading` and always passes files.

The cause is the constructor's single parameter. I could add a second and a third positional argument, but a call with a mode, a column, a boolean and a content state is hard to read at the registration. A small aggregate, `ListingState`, with defaults for the ordinary case suits this better. With designated initializers, each registration then names just what differs from the everyday folder. The project already relies on C++20, since its headers default `operator==`, so designated initializers are available.

For the choice between entries, the empty message and the spinner I reuse `QVFileList::Content`, which is public and has exactly the values `spinner`, `empty` and `entries`. A separate enum in this file would duplicate that list, and two booleans would allow a combination with no clear meaning. The page passes an empty `QList` unless the state asks for entries, and it calls `setLoading` with true only for `spinner`. Selection goes by name, so I set it only when there are entries to match.

Sorting needs more than moving the arrow. `QVFileList` shows entries in the order it is given and leaves ordering to the screen, so calling `setSort` with "size" on its own would give a picture whose header contradicts its rows. That picture would be worse than none, because a reviewer could not tell a fixture mistake from a fault in the widget. The page therefore orders the fixture by the same column and direction that it hands to the header, and both come from one `ListingState`.

The comparison has two layers. Folders come before files in either direction, and within each group the chosen column decides. For a descending order I swap the arguments of the comparison instead of reversing the finished list, because reversing would put the folders last and would also turn round entries that tie. With `std::stable_sort` and swapped arguments, folders, which carry no size, keep their fixture order when the column is "size". This is the picture's own rule; whether the real browser screen orders its folders the same way still has to be checked there.

Missing values need a decision too, since the fixture deliberately includes a log with neither size nor time. `size` and `modified` are `std::optional`, and an empty optional compares less than any value. Take a folder and three files of 412 bytes, 2,318 bytes and no size, given in that order. Today they reach the list in that order whatever one would like to show. With "size" descending they become the folder, the file of 2,318 bytes, the file of 412 bytes and finally the file without a size. By modification time the descending order puts the most recent entry of each group first, and the log again comes last.

The existing pictures must not change. A default `ListingState` has list mode, entries, the column "name" and an ascending order. The last two are also the header's own initial values, so the explicit `setSort` call alters nothing there. The entries now go through the sort as well, so the fixture has to be in ascending name order already, folders first, with names compared by code unit as `QString` does. It probably is, and I need to confirm it, because otherwise `file_list` and `file_grid` would shift. `file_grid` changes only the mode, as before.

I register the four new shots in list mode only. The header with its captions belongs to the rows, and the spinner and the empty message replace the entries whichever layout is chosen, so tile versions would add pictures without adding much coverage. The one thing to look at is the spinner: the page turns animations off through `QVMotion`, and `CircularProgress` probably honours that, but I have to check that the loading picture comes out the same from run to run.

The pictures themselves are what pins this down, so I keep assertions out of the page. The size and modification shots should show the arrow on their column, with the rows agreeing with it. The empty shot should show "This folder is empty", and the loading shot should show a spinner and neither rows nor that text. The comments that speak of two shots, and of a message that never appears, become false, so I rewrite them together with the code they describe.

@@ -1,4 +1,5 @@
-// The directory listing as rows and as tiles, with a realistic folder.
+// The directory listing as rows and as tiles, with a realistic folder; as rows also in other sort
+// orders, without entries and while loading.
 
 #include "screenshot_registry.h"
 
@@ -11,31 +12,48 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace quorvanth;
 using namespace quorvanth::screenshots;
 
 namespace {
 
-// Stacks a header over the file list and paints the theme's background behind both. The two shots
-// differ only in the mode passed in, so the same files can be compared as rows and as tiles.
+// What one shot shows. The defaults are the everyday case: a folder with files, as rows by name.
+struct ListingState
+{
+    QVFileListMode mode = QVFileListMode::list;
+    QVFileList::Content content = QVFileList::Content::entries;
+    // A column key of QVFileListHeader: "name", "size" or "modified".
+    QString sortColumn = QStringLiteral("name");
+    bool ascending = true;
+};
+
+// Stacks a header over the file list and paints the theme's background behind both. The shots
+// differ only in the state passed in, so the same files can be compared from one to the next.
 class ListingPage : public QWidget
 {
 public:
-    explicit ListingPage(QVFileListMode mode)
+    explicit ListingPage(const ListingState& state)
     {
         QVMotion::setAnimationsEnabled(false);
         auto* column = new QVBoxLayout(this);
         column->setContentsMargins(0, 0, 0, 0);
         column->setSpacing(0);
-        column->addWidget(new QVFileListHeader);
+        auto* header = new QVFileListHeader;
+        header->setSort(state.sortColumn, state.ascending);
+        column->addWidget(header);
+        const bool hasEntries = state.content == QVFileList::Content::entries;
         auto* list = new QVFileList;
-        list->setMode(mode);
-        list->setFiles(fixtureFiles());
+        list->setMode(state.mode);
+        list->setFiles(hasEntries ? sortedFiles(state) : QList<QVFileItemData>{});
         // Selection goes by name, so these must match entries in fixtureFiles(). They are set
         // after the files, when there is something to select.
-        list->setSelectedNames({QStringLiteral("deploy.sh"), QStringLiteral(".env")});
-        // The fixture has files, so this text stays out of both pictures.
+        if (hasEntries)
+            list->setSelectedNames({QStringLiteral("deploy.sh"), QStringLiteral(".env")});
+        // Only the shot of the empty folder shows this text.
         list->setEmptyMessage(QStringLiteral("This folder is empty"));
+        list->setLoading(state.content == QVFileList::Content::spinner);
         column->addWidget(list, 1);
     }
 
@@ -52,6 +70,28 @@
     static Timestamp hoursAgo(qint64 hours)
     {
         return Timestamp::fromMillisecondsSinceEpoch(QDateTime::currentMSecsSinceEpoch() - hours * 3'600'000);
+    }
+
+    // The list shows entries in the order given, so they are sorted here to agree with the header.
+    // Folders stay first in both directions, and a missing size or time counts as the smallest.
+    static QList<QVFileItemData> sortedFiles(const ListingState& state)
+    {
+        const auto less = [&state](const QVFileItemData& a, const QVFileItemData& b) {
+            if (state.sortColumn == QLatin1String("size"))
+                return a.size < b.size;
+            if (state.sortColumn == QLatin1String("modified"))
+                return a.modified < b.modified;
+            return a.name < b.name;
+        };
+        QList<QVFileItemData> files = fixtureFiles();
+        std::stable_sort(files.begin(), files.end(), [&](const QVFileItemData& a, const QVFileItemData& b) {
+            const bool aIsFolder = a.type == QVFileType::folder;
+            const bool bIsFolder = b.type == QVFileType::folder;
+            if (aIsFolder != bIsFolder)
+                return aIsFolder;
+            return state.ascending ? less(a, b) : less(b, a);
+        });
+        return files;
     }
 
     // Mixes plain entries with awkward ones: hidden files, a very long name, a name with a line
@@ -90,7 +130,21 @@
     }
 };
 
-QV_SCREENSHOT("file_list", [](const ShotContext&) { return new ListingPage(QVFileListMode::list); });
-QV_SCREENSHOT("file_grid", [](const ShotContext&) { return new ListingPage(QVFileListMode::grid); });
+QV_SCREENSHOT("file_list", [](const ShotContext&) { return new ListingPage(ListingState{}); });
+QV_SCREENSHOT("file_grid", [](const ShotContext&) {
+    return new ListingPage(ListingState{.mode = QVFileListMode::grid});
+});
+QV_SCREENSHOT("file_list_by_size", [](const ShotContext&) {
+    return new ListingPage(ListingState{.sortColumn = QStringLiteral("size"), .ascending = false});
+});
+QV_SCREENSHOT("file_list_by_modified", [](const ShotContext&) {
+    return new ListingPage(ListingState{.sortColumn = QStringLiteral("modified"), .ascending = false});
+});
+QV_SCREENSHOT("file_list_empty", [](const ShotContext&) {
+    return new ListingPage(ListingState{.content = QVFileList::Content::empty});
+});
+QV_SCREENSHOT("file_list_loading", [](const ShotContext&) {
+    return new ListingPage(ListingState{.content = QVFileList::Content::spinner});
+});
 
 } // namespace
